The read-only folder tests cover reading a WAL database, but not `check_airfoil_db_file`. Show that a user who may read a WAL database but not write its folder gets a usable file accepted, an unusable one refused with the usual reason, and nothing created beside either.

The tests in this group exercise reads, as in `EveryJournalModeIsReadWhereTheUserMayNotWrite`, and the case of changes waiting in a WAL file. `check_airfoil_db_file` is declared to open the file as immutable, so that nothing is created beside it, and to throw `AirfoilDbError` with the reason when the reader cannot use the file. That makes it a different way of opening the database from an ordinary read, so a passing read says little about it. If the check lost its immutable open, a WAL database in a folder the user may not write would probably be refused even though it is sound.

I want a separate test rather than another expectation in the journal mode loops. The check has two outcomes worth pinning, and the refusal needs a file of its own. WAL is the mode that matters here, because it is the one that needs files beside the database. A small helper returns "accepted" when the check passes and lets the exception through otherwise, since `run_unprivileged` already turns an exception into "error: " followed by its message.

For `good.db`, built by `make_full_db`, the unprivileged call must give "accepted". `bad.db` holds only a table named `other`, so the required table `airfoils` is missing. I do not want to copy the wording of that refusal into this test, so the expected text is "error: " plus the message the same check raises when the test's own user calls it. If the check wrongly accepted `bad.db` for both users, `error_of` would give "no error" and the comparison would be "accepted" against "error: no error", which still fails. A refusal caused by the folder instead of the missing table would differ from the expected reason when the test runs as root.

Both files get mode 0644 so that the test does not depend on the umask. The folder must hold exactly two entries at the end, which catches a leftover `-wal` or `-shm` file from any of the calls. When the tests do not run as root, the child keeps the test's own user, so the permission part is only really exercised under root; the expectations hold either way.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// "accepted" when the check finds the file usable; its error passes through.
+std::string what_the_check_says(const fs::path& file) {
+    check_airfoil_db_file(file);
+    return "accepted";
+}
+
 TEST(AirfoilDbReadOnlyFolder, EveryJournalModeIsReadWhereTheUserMayNotWrite) {
     // Folder names that change what a "file:" URI does unless the path is encoded.
     for (const char* folder_name : {"plain", "odd?name#with%20chars"}) {
@@ -51,6 +57,21 @@
             EXPECT_EQ(read, what_is_read(file));
         }
     }
+}
+
+TEST(AirfoilDbReadOnlyFolder, TheFileCheckJudgesAWalFileWhereTheUserMayNotWrite) {
+    ScopedTempDir dir;
+    open_to_everyone(dir.path());
+    const fs::path good = testing::make_full_db(dir / "good.db", "PRAGMA journal_mode=WAL;");
+    const fs::path bad = dir / "bad.db";
+    testing::exec_sql(bad, "PRAGMA journal_mode=WAL; CREATE TABLE other (id INTEGER);");
+    for (const fs::path& file : {good, bad}) ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+    EXPECT_EQ(run_unprivileged([&] { return what_the_check_says(good); }), "accepted");
+    // Refused for what the file lacks, not for the folder.
+    const std::string reason = testing::error_of<AirfoilDbError>([&] { check_airfoil_db_file(bad); });
+    EXPECT_EQ(run_unprivileged([&] { return what_the_check_says(bad); }), "error: " + reason);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "nothing made beside the files";
 }
 
 TEST(AirfoilDbReadOnlyFolder, ChangesWaitingInAWalFileAreNeverSkipped) {
